Some failure lines from dai_reqerr hide what went wrong. GET_BRD_INFO, BRDG_DFLT_PVCADD, set_ENHANCED and SET_BRDS_MACADDR are defined in dai_req.h, yet a failure of any of them is reported as a bad DAI request, without its status. Status 107, DAI_NO_SIGDAEMON, appears as an unknown error. Codes 162 and 163, 309 and 311, and 313 and 315 give identical texts in pairs, so the reader cannot tell which one occurred. Those four requests and status 107 should be shown by name, and the six paired codes should be distinguishable in the line.

dai_reqerr builds its line from two tables, dai_reqprims for the request and dai_reqerrs for the status, so the line is only as good as the rows. When no row matches prim and type, p->name is null and the function prints only the raw pair and returns. The status never reaches the text in that branch. That is reasonable for a pair nobody defined, but it is wrong for a valid request whose row is simply missing.

Four such requests exist. Class 0x01 stops at type 4, although dai_req.h defines GET_BRD_INFO as 5. Class 0x11 goes from 3 to 5 and ends there, so BRDG_DFLT_PVCADD (4) and set_ENHANCED (7) are absent. Class 0x82 ends at 4, and SET_BRDS_MACADDR is 5. Take a GET_BRD_INFO request that ends with status 103. Today the line is "Bad DAI request: prim=0x1 type=0x5", which blames the caller for a malformed request and drops the reason. With a row in place it becomes "GET_BRD_INFO: INVALID_LINK".

The status table has one similar gap. dai_req.h defines DAI_NO_SIGDAEMON as 107, but the rows for that group stop at 106. An LEC_INIT request with that status therefore gives "LEC_INIT: unknown error: 0x6b", and the reader has to convert the hex and search the header. A row for 107 turns it into "LEC_INIT: DAI_NO_SIGDAEMON". I use the constant's own name as the text, because its neighbours 101 to 106 do the same.

The third weakness is in rows that do exist. 162 and 163 both say "Invalid IP1577 table", 309 and 311 both say "CBR Unavailable", and 313 and 315 both say "CBR Enable_Error". A status with a row is printed by its text alone, so the number is lost exactly where the wording is ambiguous. A status without a row is better off, since it at least shows its code. One row in each CBR pair was probably meant for another service class, but the table does not prove which, and a guessed name would mislead more than a repeated one. I keep the wording and end each of the six texts with its code, so status 309 reads "CBR Unavailable (309)" and status 311 reads "CBR Unavailable (311)".

I could instead let dai_reqerr look for a second row with the same text and append the number itself. That costs another scan and a fourth format for three pairs, and any code that reads dai_reqerrs directly would still get the ambiguous text. Printing the code for every status would be simpler, but it would alter every line whose status has a row and not just the unclear ones. I also leave the "Bad DAI request" line as it is, because for a pair that really is undefined the raw numbers are the useful part.

Buffer size needs a check, because the comment on dai_reqerrs promises at most 81 bytes, based on a 52-character text and a 26-character name. The longest new name, BRDG_DFLT_PVCADD or SET_BRDS_MACADDR, has 16 characters, and the longest extended text, "Invalid IP1577 table (162)", has 26. Both stay below those maxima, so the figure of 81 holds. The new status row carries ret 0 like its neighbours, and callers such as app_err, pvc and vrconf need no change because they only pass a request and a text buffer.

Some comments have to follow. The one on dai_reqerrs says that two codes may share a text, which stops being true, so it now asks for unique texts and explains the suffix. The comments also state that dai_req.h's request types and status codes have rows, and that is the rule to keep when the header grows.

A test should pin the four request names with a status such as 103, the exact line for status 107, and that the lines for each of the three pairs differ. It should also keep the example pair 0x99 and 0x1 on the "Bad DAI request" line. A loop over dai_reqerrs that rejects repeated texts would guard the uniqueness rule. Anything that matches the old wording of the six paired codes would notice the suffix, so that still has to be checked among the tools that process these lines.

@@ -13,9 +13,12 @@
 // resp_status in dai_reqerrs, and joins both texts into the line app_err prints. Each lookup is a
 // linear scan ending at the first match or the closing row, so rows may stand in any order, but
 // the closing row must stay last.
+// Every request type that dai_req.h defines has a row under the same name. Add the row together
+// with the type, since dai_reqerr leaves out the status of a request it cannot name.
 const dai_reqprim_t dai_reqprims[] = {
-    {0x01, 3, "GET_VC_TBL_NROWS"}, {0x01, 4, "GET_VC_TBL"},
-    {0x11, 1, "LEC_INIT"}, {0x11, 2, "LEC_DISABLE"}, {0x11, 3, "BRDG_PVCADD"}, {0x11, 5, "BRDG_PVCDEL"},
+    {0x01, 3, "GET_VC_TBL_NROWS"}, {0x01, 4, "GET_VC_TBL"}, {0x01, 5, "GET_BRD_INFO"},
+    {0x11, 1, "LEC_INIT"}, {0x11, 2, "LEC_DISABLE"}, {0x11, 3, "BRDG_PVCADD"},
+    {0x11, 4, "BRDG_DFLT_PVCADD"}, {0x11, 5, "BRDG_PVCDEL"}, {0x11, 7, "set_ENHANCED"},
     {0x12, 1, "LES_ENABLE"}, {0x12, 2, "LES_DISABLE"}, {0x12, 3, "LES_TOPOLOGY"}, {0x12, 4, "LES_RESTART"},
     {0x13, 1, "LECS_ENABLE"}, {0x13, 2, "LECS_DISABLE"}, {0x13, 3, "LECS_SET_ADDR"},
     {0x13, 4, "LECS_DEL_ADDR"}, {0x13, 5, "LECS_GO"},
@@ -64,19 +67,22 @@
     {0x81, 12, "GET_RFRED_CER_STATS_VCI"}, {0x81, 13, "GET_RFRED_PTE_STATS_VCI"},
     {0x81, 14, "GET_RFRED_OFL_STATS_VCI"}, {0x81, 16, "GET_RDLINK_STATUS"}, {0x81, 18, "GET_VPI"},
     {0x82, 1, "SET_SUNI_FRAMING"}, {0x82, 2, "SET_VPI"}, {0x82, 3, "SET_RDLINK"},
-    {0x82, 4, "RDLINK_SWITCH"},
+    {0x82, 4, "RDLINK_SWITCH"}, {0x82, 5, "SET_BRDS_MACADDR"},
     {0, 0, nullptr},
 };
 
 // Code 0 is a real row here, DAI_SUCCESS, so the end has to be recognised by the null text and not
-// by the code. Keep codes unique, since a second row with the same code would never be reached;
-// two codes may share a text, as 162 and 163 do. The longest text has 52 characters and the
-// longest request name 26, so with the separator and the final null a line takes at most 81 of the
-// DAI_ERRTEXT_LEN bytes.
+// by the code. Keep codes unique, since a second row with the same code would never be reached.
+// Keep texts unique as well, since dai_reqerr prints no number for a code that has a row: where
+// two codes share a wording, as 162 and 163 do, each text ends in its code, in decimal as in the
+// rows. Every status code that dai_req.h defines has a row. The longest text has 52 characters and
+// the longest request name 26, so with the separator and the final null a line takes at most 81 of
+// the DAI_ERRTEXT_LEN bytes.
 const dai_errtext_t dai_reqerrs[] = {
     {0, 0, "DAI_SUCCESS"}, {0xDEAD, 0, "REQ_NOT_SERVICED"},
     {101, 0, "INVALID_DAI_PRIMITIVE"}, {102, 0, "INVALID_DAI_TYPE"}, {103, 0, "INVALID_LINK"},
     {104, 0, "INVALID_UNIT"}, {105, 0, "INVALID_BUFSIZE"}, {106, 0, "BUFALLOC_ERROR"},
+    {107, 0, "DAI_NO_SIGDAEMON"},
     {120, 0, "LEC table ptr invalid"}, {121, 0, "LES table ptr invalid"},
     {122, 0, "LECS table ptr invalid"}, {123, 0, "LEC already enabled"}, {124, 0, "LEC not enabled"},
     {125, 0, "LEC parameter error"}, {126, 0, "LEC invalid unit"}, {127, 0, "LEC memory alloc error"},
@@ -91,8 +97,8 @@
     {145, 0, "Invalid MAC Address"},
     {154, 0, "INVALIDUNIDAIMSG"}, {150, 0, "DaiSigSysError"}, {151, 0, "DaiUsrInterrupt"},
     {152, 0, "DaSigInvalidLink"}, {153, 0, "DaiSigInvalidParam"},
-    {160, 0, "CLIP_NOTRDY"}, {161, 0, "INVALID_MACTBL"}, {162, 0, "Invalid IP1577 table"},
-    {163, 0, "Invalid IP1577 table"}, {164, 0, "Can't locate IP1577 entry"},
+    {160, 0, "CLIP_NOTRDY"}, {161, 0, "INVALID_MACTBL"}, {162, 0, "Invalid IP1577 table (162)"},
+    {163, 0, "Invalid IP1577 table (163)"}, {164, 0, "Can't locate IP1577 entry"},
     {165, 0, "Can't create entry for IP1577"}, {170, 0, "IP1577 not readyfor PVC"},
     {172, 0, "PVC already exists"}, {173, 0, "Invalid PVC"}, {174, 0, "VC is being used as SVC"},
     {175, 0, "Invalid VCC table"}, {176, 0, "Invalid VCC entry"},
@@ -104,9 +110,11 @@
     {301, 0, "Invalid AALSPI Primitive"}, {302, 0, "AALSPI Req Not Implemented"},
     {303, 0, "Invalid Brd Number"}, {304, 0, "Invalid VP"}, {305, 0, "Invalid VC"},
     {306, 0, "VP Unavailable"}, {307, 0, "VC Unavailable"}, {308, 0, "Service Class Unavailable"},
-    {309, 0, "CBR Unavailable"}, {310, 0, "ABR Unavailable"}, {311, 0, "CBR Unavailable"},
-    {312, 0, "VBR Unavailable"}, {313, 0, "CBR Enable_Error"}, {314, 0, "ABR Enable_Error"},
-    {315, 0, "CBR Enable_Error"}, {316, 0, "VBR Enable_Error"}, {317, 0, "RAWCELL Enable Error"},
+    {309, 0, "CBR Unavailable (309)"}, {310, 0, "ABR Unavailable"},
+    {311, 0, "CBR Unavailable (311)"}, {312, 0, "VBR Unavailable"},
+    {313, 0, "CBR Enable_Error (313)"}, {314, 0, "ABR Enable_Error"},
+    {315, 0, "CBR Enable_Error (315)"}, {316, 0, "VBR Enable_Error"},
+    {317, 0, "RAWCELL Enable Error"},
     {318, 0, "PCR Unavailable"}, {319, 0, "MCR Unavailable"}, {320, 0, "SCR Unavailable"},
     {321, 0, "Invalid PCR"}, {322, 0, "Invalid MCR"}, {323, 0, "Invalid ICR"}, {324, 0, "Invalid TBE"},
     {325, 0, "Invalid FRTT"}, {326, 0, "Invalid NRM"}, {327, 0, "Invalid TRM"},
@@ -156,7 +164,8 @@
     while (p->name && !(p->prim == req->prim && p->type == req->type))
         p++;
     // Without a name the status is left out of the line, and only the raw pair is shown, as in
-    // "Bad DAI request: prim=0x99 type=0x1".
+    // "Bad DAI request: prim=0x99 type=0x1". Every type defined in dai_req.h has a row, so such a
+    // pair comes from somewhere else, or its row was forgotten when the type was added.
     if (p->name == nullptr) {
         snprintf(text, DAI_ERRTEXT_LEN, "Bad DAI request: prim=0x%x type=0x%x", req->prim, req->type);
         return 0;
@@ -167,7 +176,8 @@
     while (e->text && e->code != req->resp_status)
         e++;
     // A status without a row is still reported by number, in hex: 400 appears as "unknown error:
-    // 0x190". The check also keeps a null text away from %s.
+    // 0x190". The check also keeps a null text away from %s. A status with a row is shown by its
+    // text alone, which is why rows with the same wording carry their code in the text.
     if (e->text)
         snprintf(text, DAI_ERRTEXT_LEN, "%s: %s", p->name, e->text);
     else
